When a font file is refused, nearly every fault gives the same reason: "is not a TrueType font, or is damaged". A truncated copy, a web font under the wrong name, a glyph index that is too short and an unsupported character map all read alike. A missing or doubled table is reported without its name. Whoever sees the reason cannot tell what to repair.

Please make the reason say what is wrong, with the table, glyph or numbers concerned. The present wording should stay at the start of each reason, and exactly the same fonts should be accepted and refused as today.

`checkFont` starts by setting `error` to "is not a TrueType font, or is damaged", and most of the refusals after that are a bare `return false`. The check knows exactly which comparison failed at that moment, but the caller receives one sentence that covers an empty file, a wrong version number, a table running past the end, a short `loca` and an unsupported character map.

The few refusals with their own wording stop short as well. A doubled directory record gives "lists a table twice in its directory" without the tag, and a missing table gives "lacks one of the tables a TrueType font must have" without saying which. The walk over the glyphs passes `walk.refusal` on unchanged, although the loop index `i` tells which glyph led to it.

The caller in `font_face.cpp` returns `nullptr` when `checkFont` is false, and the program then draws with the fallback font after one warning per file. That warning probably carries the `error` text, so this string may be the only hint a person gets about a broken asset. It is therefore worth making precise.

I want the verdicts to stay as they are and only the text to grow. The existing wording remains at the front of each reason, with the detail following a colon or in brackets. Anything that looks for the present phrases inside a longer message keeps finding them. A comparison against the whole string would notice the longer text, so I still have to check whether one exists.

The central piece is a small helper, `damaged`, which writes the common opening plus the detail and returns false, so that a refusal stays a single statement. I prefer this to an enumeration of faults, because `checkFont` already promises a string in `error`, and an enumeration would have to be turned into text somewhere and would lose the numbers. A second helper, `tooShort`, covers the faults where a table has fewer bytes than needed, since six tables share that form.

Messages need tag names, so `Table` gets a `name` field holding its tag, and `quoted` turns the four bytes into text. A damaged directory can hold any bytes at all in a tag, and raw control characters have no place in a message. Bytes outside printing ASCII therefore appear as a question mark. The `table` lambda also fills in `name` for a tag that it does not find, so a missing table can be named in the same way as a present one.

The missing-table loop now collects the names before refusing. Today it returns at the first absent table, which is enough for a verdict but would make somebody repair a font one table at a time. With `loca` and `glyf` both absent, the reason ends in "(missing: 'loca', 'glyf')".

Some conditions combine several faults with `||`, and they have to be split so that each has its own sentence. I keep the order of the comparisons. In the collection header I read the version, the font count and the start together and test `r.ok` before judging them. A file that ends inside those 16 bytes is refused today too, because a failed read gives 0, which is neither a known version nor an acceptable font count, and a failed read of the start is caught by the later `r.ok` test.

The character map needs the same care. A failed read of `sub` makes `format` 0 today, and the function then returns false because 262 bytes do not fit there. Naming that as format 0 would be misleading, so I test `r.ok` right after the read. I leave the read of the subtable's offset behind the platform test, because reading it for ignored records as well could refuse a font that passes now. The accepted formats and the room demanded for each do not change: 16 bytes plus 12 per group for formats 12 and 13, 262 for format 0, and 16 for formats 4 and 6.

Consider a font whose `maxp` counts 100 glyphs, whose index format is 0, and whose `loca` is 200 bytes long. The index needs (100 + 1) * 2 = 202 bytes, so the font is refused under the present lines with the general sentence alone. With the new lines the reason is "is not a TrueType font, or is damaged: its 'loca' table is 200 bytes long and needs at least 202".

As a second example, take a file that begins with the bytes `wOFF`. It is neither 0x00010000 nor `true`, so today it also gets the general sentence, and the reader may well suspect a damaged download. The new text adds that it is a compressed web font which has to be unpacked first. For other unknown beginnings the four bytes are shown through `quoted`, so a PNG image reads as '?PNG'.

For the glyph walk I append the glyph from which the walk started, not the one where the bound was crossed. The started glyph contains whatever was reached from it, so it is itself past the nesting or part bound. It is also available in `checkFont` without passing an index through the functions of `Glyphs`. The wording and the limits in `refusal` remain untouched.

I keep the general sentence as the initial value of `error`. Each refusal I can identify replaces it, but `readDirectory` and `characterMapFits` still end in `return r.ok`, and this way a false result there could not leave the caller with an empty reason. On success `error` is still cleared at the end.

Tests should pin both halves. For each kind of fault, a small byte string with one defect should be refused with a reason that contains the present phrase and the table, glyph or number concerned. The useful cases are an empty file, a collection header cut short, a directory record pointing past the end, a doubled tag, two missing tables, a `loca` two bytes too short, and a character map of format 2. A tag with a control byte should come out with a question mark, and a sound font should still return true with an empty `error`.

@@ -41,25 +41,71 @@
     std::size_t offset = 0;
     std::size_t length = 0;
     bool present = false;
+    std::uint32_t name = 0;  // its tag in the directory
 };
+
+// Every reason for calling a font damaged starts with these words; what
+// exactly is wrong follows them.
+constexpr const char* kDamaged = "is not a TrueType font, or is damaged";
+
+// Sets the reason and gives the verdict, for `return damaged(error, "...")`.
+bool damaged(std::string& error, const std::string& what) {
+    error = std::string(kDamaged) + ": " + what;
+    return false;
+}
+
+// A tag as a message shows it. A damaged directory can hold any bytes:
+// those that are not printing ASCII are shown as '?'.
+std::string quoted(std::uint32_t name) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto c = static_cast<unsigned char>(name >> shift);
+        text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    }
+    return text + "'";
+}
+
+// The verdict on a table with fewer bytes than the font needs it to have.
+bool tooShort(std::string& error, const Table& table, std::uint64_t needed) {
+    return damaged(error, "its " + quoted(table.name) + " table is " + std::to_string(table.length) +
+                              " bytes long and needs at least " + std::to_string(needed));
+}
 
 constexpr std::uint32_t tag(const char (&t)[5]) {
     return (std::uint32_t(std::uint8_t(t[0])) << 24) | (std::uint32_t(std::uint8_t(t[1])) << 16) |
            (std::uint32_t(std::uint8_t(t[2])) << 8) | std::uint32_t(std::uint8_t(t[3]));
 }
 
+// What a file is whose first four bytes are not a TrueType version number.
+// Web fonts are named, being fonts that only need unpacking; of anything
+// else the bytes themselves are the best hint.
+std::string foreignFormat(std::uint32_t version) {
+    if (version == tag("wOFF") || version == tag("wOF2"))
+        return "it is a compressed web font (WOFF), which has to be unpacked to a TrueType file first";
+    return "it starts with " + quoted(version) + " instead of a TrueType version number";
+}
+
 // The directory's tables, each inside the bytes. A tag listed twice makes
 // the font damaged: the rasteriser takes the first record of a tag, and a
 // check of any other would not be a check of what it reads.
+// False with the reason in `error`.
 bool readDirectory(Reader& r, std::size_t start, std::map<std::uint32_t, Table>& found, std::string& error) {
     const std::uint32_t tables = r.u16(start + 4);
-    if (!r.ok || tables == 0 || !r.fits(start + 12, std::uint64_t{16} * tables)) return false;
+    if (!r.ok) return damaged(error, "the file ends before its table directory");
+    if (tables == 0) return damaged(error, "its table directory is empty");
+    if (!r.fits(start + 12, std::uint64_t{16} * tables))
+        return damaged(error, "the file ends inside its table directory, whose record count is " +
+                                  std::to_string(tables));
     for (std::uint32_t i = 0; i < tables; ++i) {
         const std::size_t record = start + 12 + 16 * std::size_t{i};
-        const std::uint32_t offset = r.u32(record + 8), length = r.u32(record + 12);
-        if (!r.fits(offset, length)) return false;
-        if (!found.emplace(r.u32(record), Table{offset, length, true}).second) {
-            error = "lists a table twice in its directory";
+        const std::uint32_t name = r.u32(record), offset = r.u32(record + 8), length = r.u32(record + 12);
+        if (!r.fits(offset, length))
+            return damaged(error, "its " + quoted(name) + " table (" + std::to_string(length) +
+                                      " bytes from byte " + std::to_string(offset) +
+                                      ") runs past the end of the file of " + std::to_string(r.bytes.size()) +
+                                      " bytes");
+        if (!found.emplace(name, Table{offset, length, true, name}).second) {
+            error = "lists a table twice in its directory: " + quoted(name);
             return false;
         }
     }
@@ -196,22 +242,33 @@
 };
 
 // The character map subtables the rasteriser may choose must have the room
-// their counts claim.
-bool characterMapFits(Reader& r, const Table& cmap) {
+// their counts claim. False with the reason in `error`.
+bool characterMapFits(Reader& r, const Table& cmap, std::string& error) {
     const std::uint32_t records = r.u16(cmap.offset + 2);
     for (std::uint32_t i = 0; i < records && r.ok; ++i) {
         const std::size_t record = cmap.offset + 4 + 8 * std::size_t{i};
         const std::uint32_t platform = r.u16(record), encoding = r.u16(record + 2);
+        if (!r.ok) return damaged(error, "the file ends inside the list of its character maps");
         if (!(platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10)))) continue;
+        const std::string which = "its character map for platform " + std::to_string(platform) + ", encoding " +
+                                  std::to_string(encoding);
         const std::size_t sub = cmap.offset + std::size_t{r.u32(record + 4)};
         const std::uint32_t format = r.u16(sub);
+        // A failed read gives 0, which must not be taken for format 0.
+        if (!r.ok) return damaged(error, which + " cannot be found inside the file");
+        std::uint64_t room = 0;
         if (format == 12 || format == 13) {
-            if (!r.fits(sub, 16 + std::uint64_t{12} * r.u32(sub + 12))) return false;
+            room = 16 + std::uint64_t{12} * r.u32(sub + 12);
         } else if (format == 0) {
-            if (!r.fits(sub, 262)) return false;
-        } else if ((format != 4 && format != 6) || !r.fits(sub, 16)) {
-            return false;  // not one the rasteriser reads
-        }
+            room = 262;
+        } else if (format == 4 || format == 6) {
+            room = 16;
+        } else {  // not one the rasteriser reads
+            return damaged(error, which + " is of format " + std::to_string(format) + ", which is not read");
+        }
+        if (!r.fits(sub, room))
+            return damaged(error, which + " is of format " + std::to_string(format) + ", needs " +
+                                      std::to_string(room) + " bytes and runs past the end of the file");
     }
     return r.ok;
 }
@@ -240,49 +297,70 @@
 
 bool checkFont(std::string_view bytes, FontTables& out, std::string& error) {
     Reader r{bytes};
-    error = "is not a TrueType font, or is damaged";
+    error = kDamaged;  // until a check below has more to say
     std::size_t start = 0;
     if (r.u32(0) == tag("ttcf")) {
-        const std::uint32_t version = r.u32(4);
-        if ((version != 0x00010000 && version != 0x00020000) || r.u32(8) == 0) return false;
+        const std::uint32_t version = r.u32(4), fonts = r.u32(8);
         start = r.u32(12);
+        if (!r.ok) return damaged(error, "the file ends inside the header of its font collection");
+        if (version != 0x00010000 && version != 0x00020000)
+            return damaged(error, "it is a font collection of an unknown version");
+        if (fonts == 0) return damaged(error, "it is a font collection without any font");
     }
     const std::uint32_t version = r.u32(start);
-    if (!r.ok) return false;
+    if (!r.ok)
+        return damaged(error, "the file of " + std::to_string(bytes.size()) + " bytes has no room for a font at byte " +
+                                  std::to_string(start));
     if (version == tag("OTTO")) {
         error = "has PostScript outlines; only TrueType outlines are read";
         return false;
     }
-    if (version != 0x00010000 && version != tag("true")) return false;
+    if (version != 0x00010000 && version != tag("true")) return damaged(error, foreignFormat(version));
 
     std::map<std::uint32_t, Table> directory;
     if (!readDirectory(r, start, directory, error)) return false;
     auto table = [&directory](std::uint32_t wanted) {
         const auto found = directory.find(wanted);
-        return found == directory.end() ? Table{} : found->second;
+        return found == directory.end() ? Table{0, 0, false, wanted} : found->second;
     };
     const Table cmap = table(tag("cmap")), head = table(tag("head")), hhea = table(tag("hhea")),
                 hmtx = table(tag("hmtx")), maxp = table(tag("maxp")), loca = table(tag("loca")),
                 glyf = table(tag("glyf")), gpos = table(tag("GPOS"));
+    // All the missing tables are named at once, not only the first.
+    std::string missing;
     for (const Table* needed : {&cmap, &head, &hhea, &hmtx, &maxp, &loca, &glyf}) {
-        if (!needed->present) {
-            error = "lacks one of the tables a TrueType font must have";
-            return false;
-        }
-    }
-    if (head.length < 54 || hhea.length < 36 || maxp.length < 6 || cmap.length < 4) return false;
+        if (needed->present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += quoted(needed->name);
+    }
+    if (!missing.empty()) {
+        error = "lacks one of the tables a TrueType font must have (missing: " + missing + ")";
+        return false;
+    }
+    if (head.length < 54) return tooShort(error, head, 54);
+    if (hhea.length < 36) return tooShort(error, hhea, 36);
+    if (maxp.length < 6) return tooShort(error, maxp, 6);
+    if (cmap.length < 4) return tooShort(error, cmap, 4);
 
     const int glyphs = static_cast<int>(r.u16(maxp.offset + 4));
     const int locFormat = r.s16(head.offset + 50);
     const std::uint32_t unitsPerEm = r.u16(head.offset + 18);
     const std::uint32_t longMetrics = r.u16(hhea.offset + 34);
-    if (glyphs < 1 || (locFormat != 0 && locFormat != 1) || unitsPerEm < 16 || unitsPerEm > 16384 || longMetrics < 1)
-        return false;
+    if (glyphs < 1) return damaged(error, "its 'maxp' table counts no glyphs");
+    if (locFormat != 0 && locFormat != 1)
+        return damaged(error, "its 'head' table gives the glyph index the unknown format " +
+                                  std::to_string(locFormat));
+    if (unitsPerEm < 16 || unitsPerEm > 16384)
+        return damaged(error, "its 'head' table gives " + std::to_string(unitsPerEm) +
+                                  " units per em, which is outside 16 to 16384");
+    if (longMetrics < 1) return damaged(error, "its 'hhea' table counts no horizontal metrics");
     const std::uint64_t g = static_cast<std::uint64_t>(glyphs);
-    if (loca.length < (g + 1) * (locFormat ? 4 : 2)) return false;
+    const std::uint64_t indexBytes = (g + 1) * (locFormat ? 4 : 2);
+    if (loca.length < indexBytes) return tooShort(error, loca, indexBytes);
     const std::uint64_t shortMetrics = g > longMetrics ? g - longMetrics : 0;
-    if (hmtx.length < 4 * std::min<std::uint64_t>(longMetrics, g) + 2 * shortMetrics) return false;
-    if (!characterMapFits(r, cmap)) return false;
+    const std::uint64_t metricsBytes = 4 * std::min<std::uint64_t>(longMetrics, g) + 2 * shortMetrics;
+    if (hmtx.length < metricsBytes) return tooShort(error, hmtx, metricsBytes);
+    if (!characterMapFits(r, cmap, error)) return false;
 
     out.start = start;
     out.glyphCount = glyphs;
@@ -291,7 +369,8 @@
     for (int i = 0; i < glyphs; ++i) {
         out.soundGlyphs[static_cast<std::size_t>(i)] = walk.check(i, 0);
         if (!walk.refusal.empty()) {
-            error = walk.refusal;
+            // Glyph i contains whatever the walk reached from it, so it is past the bound itself.
+            error = walk.refusal + ": glyph " + std::to_string(i);
             return false;
         }
     }
